When the controller reports a new Iron Pad value, the window's control gets the right number but the wrong text. The text shows the normalized fraction instead of the pad in dB, so a pad of 3 dB on a range of 0 to 15 is labelled 0.20. The label should read 3.00, in agreement with the number delivered with it, because users read the setting from that text. The numbers sent to the controls should stay as they are, and so should the answers the window gets when it asks for a text or a number itself.

The fault lies where two functions meet. `updateGUIParameter` receives a normalized value, computes `plain` from it, and delivers a number and a text to the control through `setControlValue`. For the number it chooses between `plain` and `normalized` with `plainValued(row)`. For the text it calls `getValueText` and always passes `normalized`. That argument is right for most controls, but not for control 10, which is Iron Pad.

`getValueText` has a branch of its own for control 10. It prints the number it receives with two decimals and converts nothing, and the comment on that branch gives the reason: the window already holds the plain pad. So for this one control the parameter called `normalized` has to carry a plain value. The window can meet that condition when it asks for a text with the number it holds. `updateGUIParameter` does not meet it, because it passes on the controller's fraction.

An example shows the effect. I take a pad of 3 dB and a range of 0 to 15, which is probably what the parameter table holds. The controller then reports 0.2. `updateGUIParameter` computes `plain` as 3, and since the window holds the plain pad, `plainValued(row)` is probably true for this row and the number delivered is 3. The text comes from `getValueText` with 0.2, takes the branch for control 10 and becomes "0.20". The control therefore holds 3 and is labelled 0.20.

With the new lines the same report still delivers the number 3, but the text is made from `plain` and reads "3.00". At the bottom of the range the fault does not show: a normalized 0 is also a plain 0, so the text is "0.00" before and after. At the top the present text is "1.00", while the correct one is "15.00". A check that uses only a pad of 0 would therefore miss the problem.

The smallest remedy would be to pass `plain` instead of `normalized` when the control is 10. That would correct the label, but it would put the exception for this control into a third function, next to `getValueText` and `getNormalized`. The cause would also remain, namely one argument whose meaning depends on the control. The next caller that holds a normalized value could make the same mistake, and nothing in the signature would warn it.

Changing `getValueText` so that it converts control 10 like the others is not an option either. The header documents that Iron Pad is given as an already plain value there, and the window relies on that when it asks for a text. A 3 from the window would then be treated as a fraction and would come out as 45.00 on a range of 0 to 15. The interface has to keep its meaning, so the correction belongs on the side of the controller's updates.

I prefer to separate the two questions that `getValueText` answers at once. One is which plain value a number from the window stands for. The other is how a plain value is written. The second becomes a file-local function, `plainText`, which takes the description, the control and a plain value. `updateGUIParameter` already has all three, so it can call `plainText` directly and no longer passes through the window's convention at all.

The rules for writing a value move into `plainText` unchanged. Level at the minimum of its description reads MUTE, controls 1, 55 and 75 have no decimals, and the others have two. Control 10 is neither Level nor one of the whole-number controls, so it falls under the two-decimal rule without a branch of its own. That is the format it has today, and only the number that goes into it changes on the controller's path.

The first question goes to a pair of small functions, `decoratorToPlain` and `plainToDecorator`. Both leave the number of Iron Pad alone and convert every other control through its description, with the mapper enabled as now. The present comment on `getNormalized` warns that it and `getValueText` have to change together. With the two directions side by side, that rule is easier to keep, and the control numbers 10 and 22 get names.

For the window's own requests the results stay the same. `getValueText` with control 10 and 3 still gives "3.00", because `decoratorToPlain` returns the 3 and `plainText` prints it with two decimals. `getNormalized` for control 10 still returns the plain number it was given. The early return for a control without a parameter or a description also stays in both functions, so the caller's text or number is left untouched in that case.

One detail on the controller's path deserves attention. Today the text uses a description looked up by the full id inside `getValueText`, while `plain` comes from the description of the row, which is the one on channel 0. The new lines use the row's description for both. The comment there says that this description serves every channel, so the texts of the strips should be the same as before. It is still worth checking that no parameter has a different range or mapper on another channel.

If the row has no description, `plain` is 0 and must not be printed, since "0.00" would present an unknown value as a real one. The text therefore depends on `described` and stays empty without it. That keeps the behaviour the present comment promises, where the control still gets its value with an empty text. The float conversion and the choice through `plainValued(row)` are not affected.

A test should report a normalized 0.2 for Iron Pad on channel 0 and expect both the number 3 and the text "3.00" at the control. Checking the two together matters, because the number alone is already right today. A second case at the top of the range would expect "15.00" and rule out a text that still carries the fraction. Both belong beside the existing tests that feed `updateGUIParameter` directly.

The remaining checks should guard what must not move. Level reported at 0 should still arrive with the text MUTE, and a control with whole-number steps should still have no decimals. On the window's side, `getValueText` for control 10 with 3 should give "3.00" and `getNormalized` with 3 should give 3. Together these cases cover both routes to a text and show that they agree on the pad.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t ConnectionStatusId = 103;
 constexpr std::uint32_t VuRow = 50;
 constexpr std::uint32_t VuClipRow = 51;
+// The window's controls (not rows) with a rule of their own: Iron Pad's number is plain wherever
+// the window holds it, and the bottom of Level is shown as a word.
+constexpr std::uint32_t IronPadControl = 10;
+constexpr std::uint32_t LevelControl = 22;
 
 /// Rows whose window value is the plain value (a list index or a stepped
 /// number); every other row exchanges the normalized value.
@@ -56,6 +60,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+/// Controls with whole-number steps, which are shown without decimals.
+bool wholeNumbered(std::uint32_t control)
+{
+    switch (control) {
+    case 1:
+    case 55:
+    case 75: return true;
+    default: return false;
+    }
+}
+
+/// The text of a control for a plain value. It never converts, so a caller
+/// with a normalized value has to make it plain first.
+std::string plainText(const DefaultParameterConfig& description, std::uint32_t control, double plain)
+{
+    // The bottom of Level reads MUTE instead of -50.00. Whole-number controls have no decimals, the
+    // others two, such as -3.50.
+    if (control == LevelControl && plain == description.getMin())
+        return "MUTE";
+    return fixedText(plain, wholeNumbered(control) ? 0 : 2);
+}
+
+/// The plain value behind a number with which the window asks for a text:
+/// Iron Pad's is plain already, every other control's is normalized.
+double decoratorToPlain(const DefaultParameterConfig& description, std::uint32_t control, double value)
+{
+    if (control == IronPadControl)
+        return value;
+    return normalizedToPlain(description, value, true, false);
+}
+
+/// The reverse of decoratorToPlain. The two have to change together.
+double plainToDecorator(const DefaultParameterConfig& description, std::uint32_t control, double plain)
+{
+    if (control == IronPadControl)
+        return plain;
+    return plainToNormalized(description, plain, true);
 }
 
 } // namespace
@@ -265,12 +308,14 @@
             clearMasterMeters();
     }
     std::uint32_t control = 0;
-    // Meter rows have no control, so their updates end before this. If no text can be made, the
-    // control still gets its value, with an empty text.
+    // Meter rows have no control, so their updates end before this. Without a description no text
+    // can be made; the control still gets its value, with an empty text.
     if (paramIdToControl(row, control)) {
-        std::string text;
-        (void)getValueText(channel, control, normalized, text);
-        control_->setControlValue(channel, control, static_cast<float>(plainValued(row) ? plain : normalized), text);
+        // Made from the plain value and not through getValueText, which expects the number as the
+        // window holds it: for Iron Pad that is 3 for 3 dB, while the controller reports a fraction.
+        const std::string text = described ? plainText(description, control, plain) : std::string();
+        const double shown = plainValued(row) ? plain : normalized;
+        control_->setControlValue(channel, control, static_cast<float>(shown), text);
     }
     JOX_LOG(LogLevel::Trace, "GUI UPDATE tag: " << tag << ", value: " << normalized << ", valueHumanRaw: " << plain);
 }
@@ -284,9 +329,9 @@
         updateGUIParameter(tag, c->getParamNormalized(tag));
 }
 
-// The bottom of Level reads MUTE instead of -50.00. Controls 1, 55 and 75 have whole-number steps
-// and are shown without decimals, the others with two, such as -3.50. When the result is false,
-// text is left as it was.
+// Answers the window, so the number comes in the window's form: plain for Iron Pad, normalized for
+// every other control. A value from the controller is always normalized and must not be passed here
+// for Iron Pad. When the result is false, text is left as it was.
 bool RMeldraWidgetProxy::getValueText(std::uint32_t channel, std::uint32_t control, double normalized,
                                       std::string& text)
 {
@@ -294,25 +339,19 @@
     DefaultParameterConfig description;
     if (!controlToParamId(control, channel, id) || !describe(id, description))
         return false;
-    const double plain = normalizedToPlain(description, normalized, true, false);
-    if (control == 10)
-        text = fixedText(normalized, 2); // the window already holds the plain pad
-    else if (control == 22 && plain == description.getMin())
-        text = "MUTE";
-    else
-        text = fixedText(plain, control == 1 || control == 55 || control == 75 ? 0 : 2);
+    text = plainText(description, control, decoratorToPlain(description, control, normalized));
     return true;
 }
 
-// For control 10 the plain number is passed through, so 3 stays 3; getValueText likewise prints
-// that control's number unconverted. The two have to change together.
+// Gives the number in the form that getValueText takes: for Iron Pad the plain number is passed
+// through, so 3 stays 3. When the result is false, normalized is left as it was.
 bool RMeldraWidgetProxy::getNormalized(std::uint32_t channel, std::uint32_t control, double plain, float& normalized)
 {
     std::uint32_t id = 0;
     DefaultParameterConfig description;
     if (!controlToParamId(control, channel, id) || !describe(id, description))
         return false;
-    normalized = static_cast<float>(control == 10 ? plain : plainToNormalized(description, plain, true));
+    normalized = static_cast<float>(plainToDecorator(description, control, plain));
     return true;
 }
 
